When someone unlocks an encrypted USB stick and mounts it, the program treats it as a fixed volume. The stick's own disk says that it is removable, but we only ask the mapped device on top of it, and that device does not pass the answer on. Backups and transfers look for removable media, so an encrypted stick, the very medium that suits such data, can be missed. A mapped volume should count as removable when every disk it rests on says so, including LVM and RAID volumes. Plain disks and partitions must keep their present answer.

The gap is in `blockDeviceRemovable`. It turns the device path into a kernel name, finds that name under `/sys/class/block/`, steps from a partition up to its disk, and reads that disk's `removable` file. This works when the mounted device is a disk or a partition of one. It does not work when the device is a layer that the kernel puts on top of another block device.

Take an encrypted stick whose partition is `sdb1`. After unlocking, the mount list names something like `/dev/mapper/stick`, normally a link to `/dev/dm-0`. The present lines resolve the link, so `name` is `dm-0`, and the sysfs folder ends in `block/dm-0`. That folder has no `partition` file, so `disk` stays as it is, and the function reads `/sys/block/dm-0/removable`. A device-mapper node reports `0` there whatever lies beneath it, so the result is false, although `/sys/block/sdb/removable` holds `1`.

The result matters because `parseMountList` receives this function from the system table and stores its answer in the `removable` field of each entry. The drive code walks those entries, and the header describes them as the place where the program looks for backup and transfer media. An unlocked stick therefore probably does not appear among the removable drives. I still have to check how the drive code filters the list, but the wrong value clearly arises here.

The kernel already publishes the missing link. Each disk folder in sysfs has a `slaves` folder, and for a mapped device it holds one link per block device underneath, named after that device. For `dm-0` in the example the single entry is `sdb1`. For a physical disk the folder is empty. Reading it needs only `QDir`, which is already included, so neither an external tool nor extra rights should be necessary.

I considered recognising encrypted volumes by the `/dev/mapper/` prefix or by a `dm-` name. That would tie the check to naming, and it would miss `md` arrays, which have the same structure under a different name. Asking for the devices below is a better test, because it follows what the kernel says about the device and not how somebody labelled it. It also leaves `parseMountList` free of file access, since the whole decision stays behind the function that is passed to it.

The lookup has to be recursive. A stick can hold an encrypted partition with a logical volume inside, so the mounted device might be `dm-1`, resting on `dm-0`, resting on `sdb1`. I therefore move the work into `diskRemovable`, which takes a kernel name, and let it call itself for each name that `devicesBelow` returns. The recursion ends at a disk with nothing below it. A block device cannot be built on itself, so I see no need for a depth limit.

The order of the steps matters. The entry in `slaves` is often a partition, such as `sdb1`, and a partition has to be taken to its disk before anything else is asked. `diskFolder` does that first, at every level, with the same `partition` test that the present code uses. This also covers a partition of an array: `md0p1` leads to `md0`, and the folder of `md0` is the one that lists the members.

A volume can rest on several disks, and then the answers may differ. I require all of them to be removable, through `std::all_of`. A logical volume that spans an internal disk and a stick is not a medium that somebody can carry away, and offering it as one would mislead. Accepting a single removable disk would turn such a volume into a backup drive. With one disk below, which is the usual encrypted stick, both rules give the same answer.

`std::all_of` returns true for an empty range, so the empty case must be handled before it. When `devicesBelow` finds nothing, `diskRemovable` returns `removableFlag(disk)`, which reads the same `/sys/block/<disk>/removable` file as today. A missing `slaves` folder also gives an empty list and takes this path. A name that sysfs does not know still gives false, and so does a flag file that cannot be opened.

For the encrypted stick, the new lines start again with `dm-0`. `devicesBelow` returns `sdb1`, `diskFolder` takes `sdb1` to the folder of `sdb`, nothing lies below that, and the flag `1` gives true. For a plain `/dev/sdb1`, the name is `sdb1`, the disk is `sdb`, the list below is empty, and the flag decides, as it does now. An encrypted system volume on an internal `sda2` reaches `sda`, whose flag is normally `0`, and stays false.

Callers will notice one difference beyond encryption: logical volumes and arrays that rest entirely on removable disks now count as removable too. I think this is right, because the question is about the medium and not about the layer above it. A mapped device that has devices below it no longer has its own flag read, and that loses nothing, since that flag says nothing about the medium. The signature and the `/dev/` prefix check stay, so a network share such as `//server/share` is still turned down at once.

A test should pin down what holds on any machine: a share name and a device that does not exist both give false. The stacked case depends on real sysfs entries, and the function takes no other root, so I would check it by hand with an encrypted stick, once with a plain file system inside and once with a logical volume. An encrypted internal disk belongs in the same check, because it must stay false.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted volumes from the kernel's text table and asks sysfs whether their disks are
- * removable. Callers get a table from MountTable::current(), which prefers an installed one to the
+ * removable; for an encrypted or otherwise mapped volume the disks below it are asked instead.
+ * Callers get a table from MountTable::current(), which prefers an installed one to the
  * static system table. The system table reads the list anew on each call and hands
  * blockDeviceRemovable to parseMountList, which itself opens no file.
  */
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,51 @@
     return QFile::decodeName(out);
 }
 
+// The sysfs folder of the disk that holds the block device with this kernel name ("sdb1" gives the
+// folder of sdb); empty when sysfs does not know the name.
+QString diskFolder(const QString &name)
+{
+    // /sys/class/block/<name> is the partition's folder inside its disk's
+    // folder; a whole disk has no "partition" file.
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    // For sdb1 the resolved folder ends in sdb/sdb1, so its parent is the disk.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The kernel names of the block devices that the disk is built on, such as "sdb1" for the unlocked
+// volume of an encrypted partition. Empty for a physical disk.
+QStringList devicesBelow(const QString &disk)
+{
+    return QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What the disk says about its own medium; false when it does not say.
+bool removableFlag(const QString &disk)
+{
+    QFile removable(QStringLiteral("/sys/block/") + QFileInfo(disk).fileName() + QStringLiteral("/removable"));
+    if (!removable.open(QIODevice::ReadOnly))
+        return false;
+    return removable.readAll().trimmed() == "1";
+}
+
+// Whether the medium of the block device with this kernel name can be removed.
+bool diskRemovable(const QString &name)
+{
+    const QString disk = diskFolder(name);
+    if (disk.isEmpty())
+        return false;
+    const QStringList below = devicesBelow(disk);
+    if (below.isEmpty())
+        return removableFlag(disk);
+    // A mapped disk does not pass on the flag of the disks below it, so they are asked themselves.
+    // One fixed disk among them makes the whole volume fixed.
+    return std::all_of(below.cbegin(), below.cend(), &diskRemovable);
+}
+
 } // namespace
 
 const MountTable &MountTable::current()
@@ -95,20 +144,10 @@
 {
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // /sys/class/block/<name> is the partition's folder inside its disk's
-    // folder; a whole disk has no "partition" file.
+    // sysfs goes by kernel names: a volume under /dev/mapper is usually a link to a node like dm-0.
     const QString real = QFileInfo(device).canonicalFilePath();
     // Links under /dev are followed to the real device name; a path that does not resolve is used
     // as given.
     const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
-    QString disk = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (disk.isEmpty())
-        return false;
-    // For sdb1 the resolved folder ends in sdb/sdb1, so its parent is the disk.
-    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).absolutePath();
-    QFile removable(QStringLiteral("/sys/block/") + QFileInfo(disk).fileName() + QStringLiteral("/removable"));
-    if (!removable.open(QIODevice::ReadOnly))
-        return false;
-    return removable.readAll().trimmed() == "1";
+    return diskRemovable(name);
 }
